The tag benchmarks compare the program's write with TagLib saving in place, but tag writes are timed on an mp3 only and artwork writes on a flac only. Reads are timed only on files without a picture, although artwork can make up most of a tag. Please time tag and artwork writes on both formats. Also time reads of an mp3 and a flac holding a 3 MB picture, both when the picture is wanted and when it is not, with mutagen beside them. Existing benchmarks keep their names and arguments, and no benchmark's input file may depend on which others ran before.

The header comment promises tag and artwork writes of 10 MB files through the program's write, beside TagLib saving the file in place. The code delivers half of that for each format. `BM_TagWrite10MbMp3` takes its source from `PlainMp3()`, and `BM_ArtworkWrite10MbFlac` takes its source from `BigFlac()`. No benchmark times a title change in a flac or a picture going into an mp3.

That gap matters because the two formats store their metadata differently. An mp3 here carries ID3v2 and ID3v1 tags, while a flac has metadata blocks in front of the audio. The cost of a save depends on whether the new metadata fits the space already there, so a figure from one format says little about the other.

The read side has a similar gap. The header comment says the mp3 and flac are read without a picture, and `BM_MutagenRead` uses the same `Tagged(ext)` files. `TTagger` has an `FNeedPicture` flag, so a caller can ask for the picture or leave it out. Neither cost is measured on a file that actually holds one. With 3 MB of artwork, the case where the caller leaves the picture is interesting too, because it shows whether an unwanted picture is cheap.

The smallest step would be to copy each write benchmark and swap the file type. I don't like that, because the loop with `PauseTiming`, the fresh copy, the `failed` counter and `file_mb` would then exist four times, and a later fix could easily miss one of them. The two loops are worth keeping apart, though, since one needs a title and a grow flag and the other needs a picture.

So I turn each loop into a plain function, `TagWrite` and `ArtworkWrite`, that takes the made file and a pointer to the function that does the write. The in-place variants and the program variants then share one signature that returns bool. `ProgramMp3` contains nothing specific to mp3: it fills a `TTaggerData` and calls `TagBackend::WriteTag`. It becomes `ProgramTag` and returns whether the result was 0, which is the comparison the loop makes today.

The registered names have to survive, because people may filter on them or compare figures by name. `BM_TagWrite10MbMp3` keeps its `inPlace` and `grow` arguments and `BM_ArtworkWrite10MbFlac` keeps `inPlace`, so their registrations stay as they are. Each becomes a thin wrapper that picks the writer. The new benchmarks follow the same naming with the other format at the end.

The source files need care. Today the mp3 benchmark writes the title "Start" straight into the file from `PlainMp3()`. That was harmless while nothing else in the write comparison used that file. If the mp3 artwork benchmark also starts from it, its input would have a "Start" tag after a full run and none when it is run alone with a filter. The same would happen to the big flac once tag writes use it.

`TagWrite` therefore makes its own starting file with `Fresh(made, "start." + ext)` and writes "Start" into that copy. The made files stay untouched by the tag benchmarks, and the artwork benchmarks always begin from the same bytes. The extra copy of 10 MB happens before the timed loop, so it costs no measured time. `file_mb` still reports the size of the file that is copied for each write.

Take `BM_TagWrite10MbMp3/title_program` as an example. Under the present lines, "Start" goes into the made mp3, then 20 copies named write.mp3 receive "Title 0" to "Title 9" twice over. Under the new lines, the same write goes into start.mp3 and the 20 copies of that file receive the same titles. The new flac counterpart does exactly this with start.flac and write.flac, where today there is no flac title benchmark at all.

In place, the flac title save can use the same generic `TagLib::Tag` interface as the mp3, so the title and comment conversion moves into one small helper, `SetTexts`. The 60,000-character comment should be longer than the padding of either format, but for flac I infer that from the padding sizes encoders and TagLib usually leave. I reword the comment on `kLongComment` so it no longer speaks of ID3v2 only.

The mp3 picture needs an `AttachedPictureFrame`, which means one more TagLib header. I remove existing APIC frames first, to match `removePictures()` on the flac side, and save with the same arguments as the mp3 title write: ID3v2.3 plus ID3v1, nothing stripped, nothing duplicated. Otherwise the two in-place mp3 figures would not be comparable.

For the reads I build a copy of the tagged file and put the picture in with `TagBackend::WriteArtwork`. If that fails, the copy is removed, so the read benchmark reports an error rather than timing a file that quietly lacks its picture. This matters most when the picture is not wanted, because nothing in the result would reveal its absence. The mutagen loop becomes a function that takes a file name, so it reads the plain and the pictured files with the same script.

Each timed read checks the title "Title", as the simple read probably does. When the picture is wanted, it also checks that `Picture()` is set and has the size of the picture that was written. The tagger tests already expect a written picture to come back equal, so the size check asks for nothing new of the program. For an mp3 with the picture in it, a wanted read must return 3 MB of picture data, while an unwanted read is only required to return the title.

These are benchmarks, so what to look at after a run is the counters and skip messages: `failed` should be 0 in every write variant, and no pictured read should be skipped. I would also run the mp3 artwork benchmark alone and after the tag writes, and check that `file_mb` is identical both times. Nothing outside this file has to change, since the operations used are already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // Tags: rewriting the additional-information APEv2 tag of a 10 MB mp3 (the audio is never
-// rewritten), a TagLib read of a tagged mp3 and flac without a picture, beside mutagen
-// reading the same files, and tag and artwork writes of 10 MB files through the program's
-// write (a flushed copy renamed over the file) beside TagLib saving the file in place.
+// rewritten), a TagLib read of a tagged mp3 and flac without a picture and with one of 3 MB,
+// beside mutagen reading the same files, and tag and artwork writes of a 10 MB mp3 and flac
+// through the program's write (a flushed copy renamed over the file) beside TagLib saving
+// the file in place.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -110,9 +112,8 @@
 BENCHMARK_CAPTURE(BM_TagLibRead, flac, "flac")->Unit(benchmark::kMicrosecond);
 
 // mutagen reading the same file in one process, 200 times: the time per read.
-void BM_MutagenRead(benchmark::State& state, const char* ext)
-{
-    const QString f = Tagged(ext);
+void MutagenRead(benchmark::State& state, const QString& f)
+{
     for (auto _ : state) {
         QProcess p;
         p.start("/usr/bin/python3", {"-c", "import sys, time, mutagen\nt=time.perf_counter()\n"
@@ -121,6 +122,11 @@
         p.waitForFinished(120000);
         state.counters["mutagen_us_per_read"] = p.readAllStandardOutput().trimmed().toDouble();
     }
+}
+
+void BM_MutagenRead(benchmark::State& state, const char* ext)
+{
+    MutagenRead(state, Tagged(ext));
 }
 BENCHMARK_CAPTURE(BM_MutagenRead, mp3, "mp3")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MutagenRead, flac, "flac")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -163,21 +169,74 @@
     return p;
 }
 
-const QString kLongComment(60000, u'c'); // past any padding: the ID3v2 tag grows
+// The tagged file with the 3 MB picture in it. Removed again when the picture cannot be
+// written, so that reading it fails instead of timing a file without one.
+QString TaggedWithPicture(const QString& ext)
+{
+    const QString p = Dir().path() + "/pictured." + ext;
+    if (!QFileInfo::exists(p)) {
+        if (!QFile::copy(Tagged(ext), p) || TagBackend::WriteArtwork(p, Picture()) != 0)
+            QFile::remove(p);
+    }
+    return p;
+}
+
+// A read of a file with a 3 MB picture, which is asked for (`need`) or left in the file.
+void BM_TagLibReadPicture(benchmark::State& state, const char* ext, bool need)
+{
+    Tagger::InitTagLoader();
+    const QString f = TaggedWithPicture(ext);
+    const qint64 size = Picture().size();
+    for (auto _ : state) {
+        TTagLibTagger t;
+        t.FNeedPicture = need;
+        if (!t.ReadFromFile(f) || t.FTitle != "Title")
+            state.SkipWithError("read failed");
+        else if (need && (!t.Picture() || t.Picture()->size() != size))
+            state.SkipWithError("picture not read whole");
+    }
+}
+BENCHMARK_CAPTURE(BM_TagLibReadPicture, mp3_wanted, "mp3", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLibReadPicture, mp3_unwanted, "mp3", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLibReadPicture, flac_wanted, "flac", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLibReadPicture, flac_unwanted, "flac", false)->Unit(benchmark::kMicrosecond);
+
+void BM_MutagenReadPicture(benchmark::State& state, const char* ext)
+{
+    MutagenRead(state, TaggedWithPicture(ext));
+}
+BENCHMARK_CAPTURE(BM_MutagenReadPicture, mp3, "mp3")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutagenReadPicture, flac, "flac")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const QString kLongComment(60000, u'c'); // past any padding: the tag grows
+
+void SetTexts(TagLib::Tag* tag, const QString& title, const QString* comment)
+{
+    tag->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
+    if (comment)
+        tag->setComment(TagLib::String(comment->toStdString(), TagLib::String::UTF8));
+}
 
 bool InPlaceMp3(const QString& f, const QString& title, const QString* comment)
 {
     TagLib::MPEG::File file(QFile::encodeName(f).constData());
     if (!file.isValid())
         return false;
-    file.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
-    if (comment)
-        file.tag()->setComment(TagLib::String(comment->toStdString(), TagLib::String::UTF8));
+    SetTexts(file.tag(), title, comment);
     return file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::ID3v1, TagLib::File::StripNone,
                      TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
 }
 
-int ProgramMp3(const QString& f, const QString& title, const QString* comment)
+bool InPlaceFlac(const QString& f, const QString& title, const QString* comment)
+{
+    TagLib::FLAC::File file(QFile::encodeName(f).constData());
+    if (!file.isValid())
+        return false;
+    SetTexts(file.tag(), title, comment);
+    return file.save();
+}
+
+bool ProgramTag(const QString& f, const QString& title, const QString* comment)
 {
     TBasicTags b;
     b.title = title;
@@ -185,68 +244,118 @@
     TTaggerData d;
     d.title = &b.title;
     d.comment = &b.comment;
-    return TagBackend::WriteTag(f, d);
-}
+    return TagBackend::WriteTag(f, d) == 0;
+}
+
+using TTagWrite = bool (*)(const QString& f, const QString& title, const QString* comment);
 
 // A title change that fits the tag's padding (`grow` false), or a 60,000-character comment
-// that makes the ID3v2 tag grow, on a fresh copy of the 10 MB mp3 each time.
-void BM_TagWrite10MbMp3(benchmark::State& state, bool inPlace, bool grow)
+// that makes the tag grow, on a fresh copy of the 10 MB file each time. `made` itself is
+// not written to: the artwork writes start from it.
+void TagWrite(benchmark::State& state, const QString& made, TTagWrite write, bool grow)
 {
     Tagger::InitTagLoader();
-    const QString source = PlainMp3();
-    ProgramMp3(source, QStringLiteral("Start"), nullptr); // an ID3v2 tag with padding
+    const QString ext = QFileInfo(made).suffix();
+    const QString source = Fresh(made, "start." + ext);
+    ProgramTag(source, QStringLiteral("Start"), nullptr); // a tag with padding
     qint64 failed = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString f = Fresh(source, QStringLiteral("write.mp3"));
+        const QString f = Fresh(source, "write." + ext);
         const QString title = QStringLiteral("Title %1").arg(i++ % 10);
         state.ResumeTiming();
-        const bool ok = inPlace ? InPlaceMp3(f, title, grow ? &kLongComment : nullptr)
-                                : ProgramMp3(f, title, grow ? &kLongComment : nullptr) == 0;
-        if (!ok)
+        if (!write(f, title, grow ? &kLongComment : nullptr))
             ++failed;
     }
     state.counters["failed"] = double(failed);
     state.counters["file_mb"] = QFileInfo(source).size() / 1e6;
+}
+
+void BM_TagWrite10MbMp3(benchmark::State& state, bool inPlace, bool grow)
+{
+    TagWrite(state, PlainMp3(), inPlace ? InPlaceMp3 : ProgramTag, grow);
 }
 BENCHMARK_CAPTURE(BM_TagWrite10MbMp3, title_program, false, false)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagWrite10MbMp3, title_taglib_in_place, true, false)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagWrite10MbMp3, growing_program, false, true)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagWrite10MbMp3, growing_taglib_in_place, true, true)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A 3 MB front picture into a fresh copy of the 10 MB flac each time.
-void BM_ArtworkWrite10MbFlac(benchmark::State& state, bool inPlace)
+void BM_TagWrite10MbFlac(benchmark::State& state, bool inPlace, bool grow)
+{
+    TagWrite(state, BigFlac(), inPlace ? InPlaceFlac : ProgramTag, grow);
+}
+BENCHMARK_CAPTURE(BM_TagWrite10MbFlac, title_program, false, false)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagWrite10MbFlac, title_taglib_in_place, true, false)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagWrite10MbFlac, growing_program, false, true)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagWrite10MbFlac, growing_taglib_in_place, true, true)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+bool InPlaceArtworkMp3(const QString& f, const QByteArray& picture)
+{
+    TagLib::MPEG::File file(QFile::encodeName(f).constData());
+    if (!file.isValid())
+        return false;
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    tag->removeFrames("APIC");
+    auto* p = new TagLib::ID3v2::AttachedPictureFrame;
+    p->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    p->setMimeType("image/png");
+    p->setPicture(TagLib::ByteVector(picture.constData(), uint(picture.size())));
+    tag->addFrame(p);
+    return file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::ID3v1, TagLib::File::StripNone,
+                     TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
+}
+
+bool InPlaceArtworkFlac(const QString& f, const QByteArray& picture)
+{
+    TagLib::FLAC::File file(QFile::encodeName(f).constData());
+    if (!file.isValid())
+        return false;
+    file.removePictures();
+    auto* p = new TagLib::FLAC::Picture;
+    p->setType(TagLib::FLAC::Picture::FrontCover);
+    p->setMimeType("image/png");
+    p->setData(TagLib::ByteVector(picture.constData(), uint(picture.size())));
+    file.addPicture(p);
+    return file.save();
+}
+
+bool ProgramArtwork(const QString& f, const QByteArray& picture)
+{
+    return TagBackend::WriteArtwork(f, picture) == 0;
+}
+
+using TArtworkWrite = bool (*)(const QString& f, const QByteArray& picture);
+
+// A 3 MB front picture into a fresh copy of the 10 MB file each time.
+void ArtworkWrite(benchmark::State& state, const QString& source, TArtworkWrite write)
 {
     Tagger::InitTagLoader();
-    const QString source = BigFlac();
+    const QString name = "write." + QFileInfo(source).suffix();
     const QByteArray picture = Picture();
     qint64 failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString f = Fresh(source, QStringLiteral("write.flac"));
+        const QString f = Fresh(source, name);
         state.ResumeTiming();
-        bool ok = false;
-        if (inPlace) {
-            TagLib::FLAC::File file(QFile::encodeName(f).constData());
-            if (file.isValid()) {
-                file.removePictures();
-                auto* p = new TagLib::FLAC::Picture;
-                p->setType(TagLib::FLAC::Picture::FrontCover);
-                p->setMimeType("image/png");
-                p->setData(TagLib::ByteVector(picture.constData(), uint(picture.size())));
-                file.addPicture(p);
-                ok = file.save();
-            }
-        } else {
-            ok = TagBackend::WriteArtwork(f, picture) == 0;
-        }
-        if (!ok)
+        if (!write(f, picture))
             ++failed;
     }
     state.counters["failed"] = double(failed);
     state.counters["file_mb"] = QFileInfo(source).size() / 1e6;
 }
+
+void BM_ArtworkWrite10MbMp3(benchmark::State& state, bool inPlace)
+{
+    ArtworkWrite(state, PlainMp3(), inPlace ? InPlaceArtworkMp3 : ProgramArtwork);
+}
+BENCHMARK_CAPTURE(BM_ArtworkWrite10MbMp3, program, false)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkWrite10MbMp3, taglib_in_place, true)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ArtworkWrite10MbFlac(benchmark::State& state, bool inPlace)
+{
+    ArtworkWrite(state, BigFlac(), inPlace ? InPlaceArtworkFlac : ProgramArtwork);
+}
 BENCHMARK_CAPTURE(BM_ArtworkWrite10MbFlac, program, false)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArtworkWrite10MbFlac, taglib_in_place, true)->Iterations(20)->Unit(benchmark::kMillisecond);
 
